The compressor editor updates its gain-reduction meter, level meter and clip lamp on every timer refresh, even when they are dark and the new values would leave them dark. An open editor on a silent track, or one that is not compressing, therefore keeps causing meter work for an unchanged picture. Refreshes should leave a dark meter or lamp alone while it has nothing to show. Falling bars, held peaks and the fading lamp must finish as they do today, new signal must appear on the same refresh as now, and input peaks must still be collected on every refresh.

refreshMeters() is the hot path of this editor. The timer interval is 30 ms, so it runs about 33 times a second for as long as the editor is open and visible. Each run reads the meter gain and calls setVUValue() on grMeter, then reads the two input levels and calls setValueLR() on clipLED and setVUValue() on thresholdMeter. None of the three calls depends on whether the values could change anything on screen.

The calls themselves are probably cheap, but their consequences are not. A meter that receives a value most likely marks itself dirty, and the level meter also has the threshold slider drawn over it, which is redrawn together with the meter. Every refresh of an idle editor can therefore end in the background, the LED strip and the slider handle being composited again in software, only to produce the same pixels. With several editors open on silent tracks, that cost multiplies on the main thread.

The simplest idea is to remember the last values and skip the call when they repeat. That is wrong for these controls, because a repeated value still does work. The bars fall over time, a peak marker is held and then released, and the lamp fades by a tenth for each call to setValueLR(). If the input stops and two silent refreshes follow each other, skipping the second one would freeze a half-fallen bar or a half-lit lamp. Remembering values would also need per-editor storage, and a file-level variable would be shared between editors, which is wrong as well.

The right question is whether the control is at rest, and the controls can already answer it. Pavo_SimpleLED_VU2 exposes litFor() and channel(), which together tell which LEDs the current state lights: whole rows, the partial row and the peak. Pavo_ClipLED exposes getAlpha(). So I need no stored state: a meter can be skipped when the incoming values are its resting values and nothing is lit on any of its channels.

The resting values differ between the two meters. For the reduction meter the resting value is unity gain, and the existing clamp already turns anything above kNoReduction into exactly 1, so an exact comparison is reliable there. For the level meter it is 0 on both channels. I deliberately do not treat very quiet levels as silence, because deciding which level lights the first LED belongs to the meter. A noise floor of 0.001 is still handed over on each refresh, as today.

The lamp has its own rule. It lights when either side goes over 1 and otherwise fades. With an alpha of 0 and both levels below 1, a call can only fade zero to zero, so it can be skipped. I compare with a strict less-than against 1, so a level of exactly 1 still goes to the lamp, and the lamp alone decides what counts as an over. A NaN level fails the comparison too and is also passed on, as it is now.

Take an idle editor with a gain of 0.9995 and levels of 0 and 0. Today the gain becomes 1 and all three controls are called on every refresh, indefinitely. With the new behaviour the gain still becomes 1, but once both meters are dark and the lamp's alpha is 0, none of the three is called. While a bar, a peak marker or the lamp is still visible, that control keeps receiving values until it has gone dark, and the others can already rest.

Now take a gain of 0.5 with levels of 0.8 and 1.2. Neither meter's input is at its resting value, and 1.2 is not below 1, so all three controls are called with the same numbers as today, on the same refresh. If the gain is 1 and the levels are 0.3 and 0.2, which is ordinary playback below the threshold, only the level meter needs its call once the other two are dark. That case matters as much as silence, because it is common during playback.

Newly built meters need some care. Today the first refresh gives them their first values. If a new meter already looks dark, an idle first refresh would now skip it and leave its channels at their constructed zeros, and for the reduction meter 0 is not the value of an idle gain. So buildControls() hands each meter its resting value once, right after setRange(). getGainReductionMeter() and getThresholdMeter() then give access to meters that have been initialised just as an idle first refresh does it now. This happens before the meters join the container, and I expect marking an unattached view dirty to be harmless, but that should be checked.

Reading the effect must not become conditional. getInputLevel() clears the peaks it returns, so skipping the read would let an old peak show up later. Both reads therefore stay at the top of their steps, and only the delivery to the controls depends on their state. I check the values before asking litFor(), so a meter with a live signal pays for a comparison or two and nothing else.

The channel counts 1 and 2 now matter in the constructor calls, in the initial values and in the refresh, so I give them names. This keeps the darkness check from looking at a channel that the meter does not have. One consequence remains to be checked: while a meter rests, its internal clock does not advance, so the next real value arrives after a longer gap. Since the bar is already dark, a longer fall time should make no visible difference.

A test should let a signal pass and then go silent, refresh until both meters are dark and the lamp's alpha is 0, and confirm that further refreshes leave the views clean. It should also pin down that the bars and the lamp do reach that state instead of stopping halfway, that a level of 1.2 lights the lamp on the very next refresh after a long rest, and that a peak from before the rest is not reported again.

@@ -2,7 +2,9 @@
  * Builds the compressor's editor and feeds its meters. The constructor obtains the shared
  * pictures, then buildControls() creates the controls on the effect's parameter properties and
  * keeps plain pointers to those needed later. On each refresh refreshMeters() carries gain and
- * input levels from the effect to the meters, until controlsReleased() clears the pointers.
+ * input levels from the effect to the meters, until controlsReleased() clears the pointers. A
+ * meter or lamp that is dark and would stay dark is left alone, so an idle editor causes no meter
+ * repaints.
  */
 #include "effects/compressor/CompressorEditor.h"
 
@@ -40,6 +42,42 @@
 constexpr double kSwitchWidth = 32;
 constexpr double kSwitchInset = 8;
 constexpr int kLedPitch = 4;
+
+constexpr int kReductionChannels = 1;
+constexpr int kLevelChannels = 2;
+// The values at which the meters have nothing to show.
+constexpr float kUnityGain = 1.0f;
+constexpr float kSilence = 0.0f;
+// The clip lamp lights for levels over this one.
+constexpr float kClipLevel = 1.0f;
+
+// True when no LED of the meter is lit: no whole row, no partial one and no held peak.
+bool isDark(const Pavo_SimpleLED_VU2& meter, int channels)
+{
+    for (int i = 0; i < channels; ++i)
+    {
+        const Pavo_SimpleLED_VU2::Lit lit = meter.litFor(meter.channel(i));
+        if (lit.length != 0 || lit.partialAlpha != 0 || lit.peakShown) return false;
+    }
+    return true;
+}
+
+// Hands the values over unless all of them are at rest and the meter is dark already. Equal values
+// alone are no reason to skip: bars and peaks still have to fall after the signal has stopped.
+void feedMeter(Pavo_SimpleLED_VU2& meter, const float* values, int channels, float rest)
+{
+    bool resting = true;
+    for (int i = 0; i < channels; ++i) resting = resting && values[i] == rest;
+    if (resting && isDark(meter, channels)) return;
+    meter.setVUValue(values, channels);
+}
+
+// Each call fades a lit lamp a little, so only a lamp that is fully out can be skipped.
+void feedLamp(Pavo_ClipLED& lamp, float left, float right)
+{
+    if (lamp.getAlpha() == 0 && left < kClipLevel && right < kClipLevel) return;
+    lamp.setValueLR(left, right);
+}
 } // namespace
 
 CFXCompressorEditor::CFXCompressorEditor(CFXCompressor* fx) : CFXTimedEditor(fx, kTimerMs), compressor(fx)
@@ -86,14 +124,20 @@
 
     // One channel, for the single gain refreshMeters() sends; the threshold meter takes two, left
     // and right.
-    grMeter = new Pavo_SimpleLED_VU2(CRect(243, 381, 243 + 135, 381 + 14), 1,
+    grMeter = new Pavo_SimpleLED_VU2(CRect(243, 381, 243 + 135, 381 + 14), kReductionChannels,
                                      Pavo_SimpleLED_VU2::kHorizontalReduction, kLedPitch, 7, 5, gReductionLeds);
     grMeter->setRange(kReductionRangeDb);
+    // Both meters start from their resting value, because refreshMeters() may skip a dark meter
+    // from the first refresh on.
+    const float restingGain[kReductionChannels] = {kUnityGain};
+    grMeter->setVUValue(restingGain, kReductionChannels);
     addView(grMeter);
 
-    thresholdMeter = new Pavo_SimpleLED_VU2(CRect(194, 344, 194 + 183, 344 + 22), 2,
+    thresholdMeter = new Pavo_SimpleLED_VU2(CRect(194, 344, 194 + 183, 344 + 22), kLevelChannels,
                                             Pavo_SimpleLED_VU2::kHorizontalLevel, kLedPitch, 6, 6, gThresholdLeds);
     thresholdMeter->setRange(kLevelRangeDb);
+    const float restingLevels[kLevelChannels] = {kSilence, kSilence};
+    thresholdMeter->setVUValue(restingLevels, kLevelChannels);
     addView(thresholdMeter);
 
     Pavo_HorizontalSlider::CInfo slider;
@@ -141,14 +185,16 @@
     if (!compressor || !grMeter) return;
     float gain = compressor->getEngine().getMeterGain();
     // A gain of 0.9995, for example, is shown as exactly 1.
-    if (gain > kNoReduction) gain = 1.0f;
-    grMeter->setVUValue(&gain, 1);
-    float levels[2] = {};
+    if (gain > kNoReduction) gain = kUnityGain;
+    feedMeter(*grMeter, &gain, kReductionChannels, kUnityGain);
+    float levels[kLevelChannels] = {};
     // Reading the levels also clears the peaks, so they are fetched once and the same pair goes to
     // both the lamp and the meter.
     compressor->getInputLevel(levels[0], levels[1]);
-    clipLED->setValueLR(levels[0], levels[1]);
-    thresholdMeter->setVUValue(levels, 2);
+    // The read above happens on every refresh, even when neither control needs the values;
+    // otherwise an old peak would show up later.
+    feedLamp(*clipLED, levels[0], levels[1]);
+    feedMeter(*thresholdMeter, levels, kLevelChannels, kSilence);
 }
 
 bool CFXCompressorEditor::isTypeOf(const char* name) const
